The Xlib code in ScreenUser is harder to read than it should be. The functions that send input, translate points and capture a window convert the stored display pointer again in call after call, and the constructor checks for a missing display twice in a row. capture() also frees the server's image by hand on two separate paths, so a further early return could easily leak it. Make the display's type clear once per function there, and have the captured image released automatically on each way out. Clicks, drags and captured pictures must stay as they are.

The display member is a void pointer, and asDisplay() turns it back into a Display pointer. That is reasonable for the member, because the header then does not have to include Xlib. The cost shows up in the functions: onScreen() converts the pointer three times in two consecutive statements, moveTo() and button() convert it twice each, and capture() converts it for the trap, for the attributes and for the image. The conversion takes more room in those calls than the arguments that matter.

The constructor has a related awkwardness. It computes canPress with a null test joined to the XTestQueryExtension call, and the very next statement tests display for null again in order to return. Both tests ask the same question. Asking it first lets the extension query stand on its own and gives the rest of the constructor a pointer that is known to be good.

The more fragile part is the image in capture(). XGetImage returns an XImage that the caller has to free, and the function holds it in a raw pointer. The failure branch needs a nested null test just to decide whether to call XDestroyImage, and the success path calls it again right before returning the picture. Both paths are correct today, but that depends on each exit remembering the call. An exception while the juce::Image is built, for instance when memory runs out, would skip the second call.

For the casts, I take one typed local called connection at the point in each of these functions where the display is first needed. Changing the member's type would remove the cast entirely, but the member is declared in the header, and a typed member would bring at least a forward declaration of an Xlib type into it. A local keeps the header as it is and still leaves the Xlib calls reading like ordinary Xlib calls.

For the image, a std::unique_ptr with a small deleter is the obvious tool. XDestroyImage is a macro that calls through a function pointer inside the XImage, so its name cannot be handed to unique_ptr as a deleter function. A struct whose call operator invokes the macro solves that, and because it is stateless, the owner usually stays the size of a plain pointer. I considered a full wrapper class in the style of ScopedErrorTrap, but there is nothing for it to do beyond what unique_ptr already does.

The order of declarations in capture() matters a little. The trap is created before the image, so the image is destroyed first and the previous error handler is restored afterwards. That is the same order as now, where XDestroyImage runs while the trap is still alive. Freeing an XImage only releases client memory, so it should not send any request whose error could be missed, but keeping the order means I do not have to rely on that.

The failure test in capture() keeps its meaning. If XGetImage returns null, the comparison with nullptr is true and the function returns an empty image; unique_ptr does not call its deleter for a null pointer, so the nested check has no work left. If XGetImage returns an image but the trap has noted an error, the present code frees the image explicitly and returns the empty one. With the owner in place, the plain return does the same, and the sync inside anyFailed() still happens only when there is an image.

XGetPixel is a macro too, and it passes its first argument on to a function that expects an XImage pointer. The loop therefore has to pass pixels.get(), while the mask lookups through the arrow operator work on the owner unchanged. A pixel of 0x336699 with the masks 0xff0000, 0xff00 and 0xff still yields red 0x33, green 0x66 and blue 0x99, since neither the masks nor the shifts are touched.

In onScreen() I also move x, y and child below the early return, because they exist only for XTranslateCoordinates. Today the early return hands back {x, y}, which at that moment are simply copies of at.x and at.y, so returning at says the same thing more directly. Take the point 10, 10 in a window whose top left corner is at 412, 577 on the root window: the present lines give 422, 587, and so do the new ones. Without a native window, both give 10, 10.

Without a display, the constructor today sets canPress to false through the short circuit and then returns. In the new order it returns before assigning canPress at all. That is safe because the header initialises canPress to false, and isReady() tests display as well. With a display, canPress still receives the result of the extension query before the lock file's name is built, and a display named ":99" still gives "99" for that name.

moveTo() and button() gain only the local. The flush still directly follows the fake event, and settle() still waits 30 and 60 milliseconds respectively, so the timing that a window sees is the same. I do not want a shared helper for sending and flushing here, because the two functions take different event calls, and the short bodies are easy to follow once the casts are gone.

The existing tests pin down what has to hold: ScreenUserTest expects a valid capture of a window that shows and an invalid one in another case, and it clicks at 10, 10. The editor tests compare captures around clicks and drags, so they also pass through the translation and the pixel loop. A leak on a failing path would not show in those results, so a run of the capture tests under a leak checker is the useful extra check. No caller has to change, because the public signatures and the results are the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Host/ScreenUser.h"
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,15 @@
 {
     return static_cast<Display*>(display);
 }
+
+// Frees an image that Xlib allocated, together with its pixel data. XDestroyImage is a macro, so
+// it cannot be given to unique_ptr by name.
+struct ImageDestroyer
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 ::Window windowOf(juce::Component& window)
 {
@@ -73,12 +84,13 @@
 
 ScreenUser::ScreenUser() : display(XOpenDisplay(nullptr))
 {
+    auto* const connection = asDisplay(display);
+    if (connection == nullptr)
+        return;
     int event = 0, error = 0, major = 0, minor = 0;
-    canPress = display != nullptr && XTestQueryExtension(asDisplay(display), &event, &error, &major, &minor) != 0;
-    if (display == nullptr)
-        return;
+    canPress = XTestQueryExtension(connection, &event, &error, &major, &minor) != 0;
     // Leaves only characters fit for a file name: ":99" becomes "99".
-    const auto name = juce::String(DisplayString(asDisplay(display))).retainCharacters("0123456789.");
+    const auto name = juce::String(DisplayString(connection)).retainCharacters("0123456789.");
     const auto lockFile = juce::File::getSpecialLocation(juce::File::tempDirectory)
                               .getChildFile("drift-screen-user-" + name + ".lock");
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding the
@@ -114,29 +126,31 @@
 juce::Point<int> ScreenUser::onScreen(juce::Component& window, juce::Point<int> at) const
 {
     const ::Window native = windowOf(window);
+    auto* const connection = asDisplay(display);
+    if (connection == nullptr || native == 0)
+        return at;
+    ScopedErrorTrap trap(connection);
     int x = at.x, y = at.y;
     ::Window child = 0;
-    if (display == nullptr || native == 0)
-        return {x, y};
-    ScopedErrorTrap trap(asDisplay(display));
-    XTranslateCoordinates(asDisplay(display), native, DefaultRootWindow(asDisplay(display)), at.x, at.y, &x, &y,
-                          &child);
+    XTranslateCoordinates(connection, native, DefaultRootWindow(connection), at.x, at.y, &x, &y, &child);
     return trap.anyFailed() ? at : juce::Point<int>{x, y};
 }
 
 void ScreenUser::moveTo(juce::Point<int> at)
 {
-    XTestFakeMotionEvent(asDisplay(display), -1, at.x, at.y, CurrentTime);
+    auto* const connection = asDisplay(display);
+    XTestFakeMotionEvent(connection, -1, at.x, at.y, CurrentTime);
     // Xlib buffers requests, so without the flush the event could stay unsent while settle() waits
     // for its effect.
-    XFlush(asDisplay(display));
+    XFlush(connection);
     settle(30);
 }
 
 void ScreenUser::button(bool down)
 {
-    XTestFakeButtonEvent(asDisplay(display), 1, down ? True : False, CurrentTime);
-    XFlush(asDisplay(display));
+    auto* const connection = asDisplay(display);
+    XTestFakeButtonEvent(connection, 1, down ? True : False, CurrentTime);
+    XFlush(connection);
     settle(60);
 }
 
@@ -175,23 +189,19 @@
 juce::Image ScreenUser::capture(juce::Component& window)
 {
     const ::Window native = windowOf(window);
-    if (display == nullptr || native == 0)
+    auto* const connection = asDisplay(display);
+    if (connection == nullptr || native == 0)
         return {};
     // A window that closes meanwhile gives no picture.
-    ScopedErrorTrap trap(asDisplay(display));
+    ScopedErrorTrap trap(connection);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(asDisplay(display), native, &attributes) == 0 || attributes.width <= 0
-        || attributes.height <= 0)
+    if (XGetWindowAttributes(connection, native, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
         return {};
     // Fails with an X error if the window is not mapped, which the trap turns into an empty image.
-    XImage* pixels = XGetImage(asDisplay(display), native, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const OwnedImage pixels(XGetImage(connection, native, 0, 0, static_cast<unsigned>(attributes.width),
+                                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (pixels == nullptr || trap.anyFailed())
-    {
-        if (pixels != nullptr)
-            XDestroyImage(pixels);
-        return {};
-    }
+        return {};
     // Not cleared, since the loop writes every pixel.
     juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
     {
@@ -199,7 +209,7 @@
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
             {
-                const unsigned long pixel = XGetPixel(pixels, x, y);
+                const unsigned long pixel = XGetPixel(pixels.get(), x, y);
                 // With masks 0xff0000, 0xff00 and 0xff, a pixel 0x336699 gives red 0x33, green
                 // 0x66 and blue 0x99.
                 bitmap.setPixelColour(x, y,
@@ -208,6 +218,5 @@
                                                    static_cast<juce::uint8>(pixel & pixels->blue_mask)));
             }
     }
-    XDestroyImage(pixels);
     return image;
 }
